The playback benchmark's main table shows one median per side and nothing about the runs behind it. Runs that time out vanish from the median, so four good runs look the same as five. When no run gives a figure, the table prints -1.0 and a negative or zero ratio, as the display table also does with -1.00. Show each side's lowest and highest figure and how many runs gave a figure, and mark missing figures and ratios as missing in both tables. The CPU row against playbin's fakesink picture rests on a single playbin run; give it three, like the others.

The main table is there so that someone can compare the engine with a bare playbin, and its weak point is what `row` receives. It takes two doubles, already reduced by `median`, and prints them with one ratio. By then the individual runs are gone, so the table cannot tell a steady measurement from a scattered one, or a complete series from one in which some runs produced nothing.

Failures make this worse. The helpers use -1 for a run without a figure: the playbin first-frame helper leaves `first_frame_ms` at -1 on a time-out, and `engine_switch` returns -1 when `load` fails. The shared `bench::median` removes every value equal to -1.0 before it sorts, and returns -1 only when nothing is left. The comments here that say a -1 goes into the median are therefore misleading, because the failed run is silently dropped.

Take five start times of 100, 120, 130, 140 and -1 ms. `median` drops the -1, sorts the remaining four and picks index 2, so the row prints 130.0 ms. Five good runs with 130 in the middle print exactly the same. With the new cells the same input prints 130.0 ms, a range of 100.0 - 140.0 and a count of 4/5, so the lost run is on the page.

The case where every run fails looks worse still. If the engine's five runs are all -1 and playbin's median is 80 ms, `row` prints -1.0 ms for the engine and divides -1 by 80, which appears as a ratio of -0.01. In the opposite case, where playbin has no figure, the ratio is 0.00. Both look like measurements. Under the new lines the missing side shows "-" for its median and range with a count of 0/5, and the ratio is "-" as well.

The simplest remedy is to let `row` take the runs themselves and do the summarising in one place. I considered keeping the doubles and passing minimum, maximum and counts beside them, but that gives `row` a long list of numbers that are easy to swap, and every call would have to compute them. With the two vectors passed in, the median still comes from `bench::median`, so the headline figure is computed by the same rule as today.

I do not want to change `median` itself. It lives in a header that the engine benchmarks share, and dropping failed runs is reasonable for a median as long as the reader is told about it. The fix belongs in the table, which is this program's own output.

Three small helpers carry the formatting. `figure` turns a negative value into "-" and anything else into a fixed number of decimals. `ratio` gives "-" when our figure is negative or theirs is not positive, which keeps the existing protection against dividing by zero. `cells` walks over the runs once, skips the negative ones, and builds the median, range and count for one side. For 120, 90 and -1 ms it gives 120.0 ms, because `median` picks index 1 of the two sorted values, then 90.0 - 120.0 and 2/3.

The switch measurements need care, since their series are built inside `switch_latencies`. At present, if channel 0's tone is not heard within 10 s, the function returns an empty vector. That was harmless while the result went straight into `median`, but it would now print 0/0, which does not say that anything was tried. Returning one -1 per planned switch makes it 0/6 for playbin and 0/8 for the engine. `median` still yields -1 for such a vector, so only the count changes.

`engine_switch` and `playbin_switch` then return the whole vector instead of its median. The load failure in `engine_switch` has to follow the same rule, so I keep its switch count in a local constant used both for the failure vector and for the normal call. The two rows that call these functions need no new text, because the results go straight into `row`. `load` can also end in an `EngineError` from `render_streams`, and I leave that as it is: the change concerns runs that return -1.

The CPU rows have an inconsistency that a range column would expose. The engine and the BGRx appsink playbin each get three alternating runs, while the fakesink playbin gets one run, made after the loop. A range over one value says nothing, and that run does not share the machine's load with the engine runs it is compared with. I move it into the same loop, so all three ways alternate and each series has three values. The price is two more plays of the 30 s song, which I accept for a benchmark that already plays it many times.

The engine's three CPU runs appear in both CPU rows, as its median does now. Measuring the engine again for the second row would cost more time and could give two different engine figures for the same work. The count column only says whether a run returned a figure. A CPU run that is cut short probably still returns a number, so the count should not be read as proof that each song played to its end.

The display table has the same fault in a smaller form. A way that is unavailable or fails keeps -1 and prints as -1.00, and if that way is the room's view, the ratios go negative: -1 against a best sink of 2.5 prints -0.40. Using `figure` and `ratio` there makes both cells "-". Each cell comes from one run of each way, so a range or count would add nothing, and the columns keep their widths. If only one of the two sinks is missing, `best` still comes from the other one and the ratio is still printed.

The layout of the main table does change for anyone who reads it with a script: each side now takes three columns instead of one, and the ratio moves to the end of a longer row. I keep it a pipe table with the median first on each side and the unit beside it. The header and the dashed line have to match the cell widths, so the dashes are printed from a list of widths that equal the cell widths plus the two spaces around them. The comment at the top of the program also has to explain the new columns and the "-".

A test should pin down the formatting, since it depends only on numbers. A full series should give a count such as 5/5 with the right ends of the range, a mixed series should leave -1 out of the range but count it among the runs, and a series of only -1 should give "-" and 0/n. For the ratio, 120 against 80 should give 1.50, while a missing figure on either side should give "-". The timings themselves depend on the machine, so no test should expect particular values from them.

@@ -1,6 +1,8 @@
 // Playback figures, each beside a bare playbin on the same file in the same run:
 //   start → first video frame, version-switch latency (switch → new tone dominant on the
 //   sound tap), and CPU time for 30 s of an MPEG-2 file with the sound discarded.
+// Each side shows its median, its lowest and highest figure, and how many of its runs gave a
+// figure ("4/5"); "-" stands for a figure that is missing.
 // Then the picture on a display: 30 s of a 16:9 MPEG-2 song drawn at 800 x 600, 1280 x 720
 // and 1920 x 1080 on a private X server (Xvfb), by the room's view and by playbin's own sinks,
 // counting the X server's CPU time too.
@@ -59,8 +61,8 @@
 double playbin_first_frame(const QString &path) {
     ReferencePlayer player(path, ReferencePlayer::Picture::Frames, ReferencePlayer::Sound::FakeSink);
     player.start();
-    // The wait's result is ignored: on a time-out first_frame_ms is still -1, and that -1 goes
-    // into the median.
+    // The wait's result is ignored: on a time-out first_frame_ms is still -1, and that -1 counts
+    // as a run without a figure.
     wait_for([&] { return player.first_frame_ms() >= 0; }, 10000);
     return double(player.first_frame_ms());
 }
@@ -69,10 +71,10 @@
 template <typename Player, typename Select>
 std::vector<double> switch_latencies(Player &player, Select select, int switches) {
     std::vector<double> latencies;
-    // The first switch waits until channel 0's tone is above 0.9; if it never is within 10 s, no
-    // figures are returned.
+    // The first switch waits until channel 0's tone is above 0.9; if it never is within 10 s,
+    // every switch counts as a run without a figure (-1).
     if (wait_for([&] { return player.tone_power(low, 20) > 0.9; }, 10000) < 0)
-        return latencies;
+        return std::vector<double>(size_t(switches), -1.0);
     for (int i = 0; i < switches; ++i) {
         // i = 0 selects channel 1 (880 Hz), i = 1 channel 0 (440 Hz), and so on, so every switch
         // changes the tone.
@@ -87,22 +89,22 @@
     return latencies;
 }
 
-double engine_switch(const QString &path) {
+std::vector<double> engine_switch(const QString &path) {
+    const int switches = 8; // playbin gets six
     Engine engine(audio(EngineOptions::Audio::Tap));
     if (!load(engine, path))
-        return -1;
+        return std::vector<double>(size_t(switches), -1.0);
     engine.select_channel(0);
-    // The engine gets eight switches, playbin six.
-    return median(switch_latencies(engine, [&](int channel) { engine.select_channel(channel); }, 8));
+    return switch_latencies(engine, [&](int channel) { engine.select_channel(channel); }, switches);
 }
 
 // With sides, the two versions are the stereo channels of one track, switched by audiochannelmix
 // gains; otherwise they are two audio streams, switched by current-audio.
-double playbin_switch(const QString &path, bool sides) {
+std::vector<double> playbin_switch(const QString &path, bool sides) {
     ReferencePlayer player(path, ReferencePlayer::Picture::FakeSink, ReferencePlayer::Sound::Tap, sides);
     player.start();
-    return median(switch_latencies(
-        player, [&](int channel) { sides ? player.select_side(channel) : player.select_stream(channel); }, 6));
+    return switch_latencies(
+        player, [&](int channel) { sides ? player.select_side(channel) : player.select_stream(channel); }, 6);
 }
 
 double engine_cpu(const QString &path) {
@@ -155,10 +157,46 @@
     return QProcess::execute(QStringLiteral("ffmpeg"), args) == 0;
 }
 
-// The ratio is ours / theirs, and 0 when theirs is not positive; 120 ms against 80 ms prints 1.50.
-void row(const char *measure, double ours, double theirs, const char *unit) {
-    std::printf("| %-47s | %9.1f %-2s | %9.1f %-2s | %5.2f |\n", measure, ours, unit, theirs, unit,
-                theirs > 0 ? ours / theirs : 0.0);
+// A figure as the tables print it; "-" when it is missing (negative).
+QByteArray figure(double value, int decimals) {
+    if (value < 0)
+        return QByteArray("-");
+    return QByteArray::number(value, 'f', decimals);
+}
+
+// ours / theirs as the tables print it: 120 ms against 80 ms gives 1.50; "-" when ours is missing
+// or theirs is not positive.
+QByteArray ratio(double ours, double theirs) {
+    if (ours < 0 || theirs <= 0)
+        return QByteArray("-");
+    return QByteArray::number(ours / theirs, 'f', 2);
+}
+
+// One side's three cells: the median, the lowest and highest figure, and the runs that gave a
+// figure out of those tried. 120, 90 and -1 ms give "120.0 ms", "90.0 - 120.0" and "2/3".
+QByteArray cells(const std::vector<double> &runs, const char *unit) {
+    double lowest = -1, highest = -1;
+    int good = 0;
+    for (double run : runs) {
+        if (run < 0)
+            continue;
+        lowest = good > 0 ? std::min(lowest, run) : run;
+        highest = std::max(highest, run);
+        ++good;
+    }
+    const QByteArray middle = figure(median(runs), 1) + " " + QByteArray(unit).leftJustified(2);
+    QByteArray range("-");
+    if (good > 0)
+        range = figure(lowest, 1) + " - " + figure(highest, 1);
+    const QByteArray count = QByteArray::number(good) + "/" + QByteArray::number(int(runs.size()));
+    return middle.rightJustified(12) + " | " + range.rightJustified(17) + " | " + count.rightJustified(4);
+}
+
+// One measure with the runs of both sides; the ratio is that of the medians.
+void row(const char *measure, const std::vector<double> &ours, const std::vector<double> &theirs,
+         const char *unit) {
+    std::printf("| %-47s | %s | %s | %5s |\n", measure, cells(ours, unit).constData(),
+                cells(theirs, unit).constData(), ratio(median(ours), median(theirs)).constData());
 }
 
 // CPU for 30 s of the 16:9 song at each display size, one run of each way.
@@ -178,7 +216,7 @@
                 QByteArray(21, '-').constData(), QByteArray(20, '-').constData(), QByteArray(18, '-').constData(),
                 QByteArray(15, '-').constData(), QByteArray(15, '-').constData());
     for (const QSize display : {QSize(800, 600), QSize(1280, 720), QSize(1920, 1080)}) {
-        // A way that is not available or that fails keeps -1 and prints as -1.00.
+        // A way that is not available or that fails keeps -1 and prints as "-".
         double cpu[4] = {-1, -1, -1, -1};
         for (size_t i = 0; i < ways.size(); ++i)
             if (display_way_available(ways[i].first))
@@ -189,9 +227,10 @@
         for (double sink : {cpu[1], cpu[2]})
             if (sink > 0 && (best < 0 || sink < best))
                 best = sink;
-        std::printf("| %4d x %-4d | %11.2f | %19.2f | %18.2f | %16.2f | %13.2f | %13.2f |\n", display.width(),
-                    display.height(), cpu[0], cpu[1], cpu[2], cpu[3], best > 0 ? cpu[0] / best : 0.0,
-                    cpu[3] > 0 ? cpu[0] / cpu[3] : 0.0);
+        std::printf("| %4d x %-4d | %11s | %19s | %18s | %16s | %13s | %13s |\n", display.width(),
+                    display.height(), figure(cpu[0], 2).constData(), figure(cpu[1], 2).constData(),
+                    figure(cpu[2], 2).constData(), figure(cpu[3], 2).constData(),
+                    ratio(cpu[0], best).constData(), ratio(cpu[0], cpu[3]).constData());
         // Flushing prints each row as soon as it is measured; one row plays the 30 s song once per
         // available way.
         std::fflush(stdout);
@@ -235,37 +274,39 @@
     const QString vcd = fixtures + "/vcd.dat", vob = fixtures + "/dvd.vob";
     const QString longVcd = scratch.path() + "/long.dat", longVob = scratch.path() + "/long.vob";
 
-    std::printf("| %-47s | %12s | %12s | ratio |\n", "measure (median)", "engine", "playbin");
-    std::printf("|%s|%s|%s|%s|\n", QByteArray(49, '-').constData(), QByteArray(14, '-').constData(),
-                QByteArray(14, '-').constData(), QByteArray(7, '-').constData());
-    // Five alternating runs per file, each side's median reported; a failed run's -1 enters its
-    // median.
+    std::printf("| %-47s | %12s | %17s | %4s | %12s | %17s | %4s | ratio |\n", "measure (median)", "engine",
+                "low - high", "runs", "playbin", "low - high", "runs");
+    // Each width is the column's own plus the spaces on both sides of it.
+    std::printf("|");
+    for (int width : {49, 14, 19, 6, 14, 19, 6, 7})
+        std::printf("%s|", QByteArray(width, '-').constData());
+    std::printf("\n");
+    // Five alternating runs per file; a failed run's -1 is left out of the median and the range,
+    // and shows in the count of runs.
     for (const QString &file : {vcd, vob}) {
         std::vector<double> ours, theirs;
         for (int i = 0; i < 5; ++i) {
             ours.push_back(engine_first_frame(file));
             theirs.push_back(playbin_first_frame(file));
         }
-        row(qPrintable(QStringLiteral("start -> first frame, %1").arg(file.section('/', -1))), median(ours),
-            median(theirs), "ms");
+        row(qPrintable(QStringLiteral("start -> first frame, %1").arg(file.section('/', -1))), ours, theirs,
+            "ms");
     }
     // Both players switch on the same 30 s file, so their figures compare the same songs.
     row("switch, VideoCD sides (playbin: audio-filter)", engine_switch(longVcd), playbin_switch(longVcd, true),
         "ms");
     row("switch, MPEG-2 streams (playbin: current-audio)", engine_switch(longVob), playbin_switch(longVob, false),
         "ms");
-    // Each side's median is taken from three runs.
-    std::vector<double> ourRuns, theirRuns; // alternated, so both see the same machine load
+    // Three runs of each way, alternated, so all three see the same machine load. The engine's runs
+    // stand in both rows.
+    std::vector<double> engineRuns, framesRuns, fakeSinkRuns;
     for (int i = 0; i < 3; ++i) {
-        ourRuns.push_back(engine_cpu(longVob));
-        theirRuns.push_back(playbin_cpu(longVob, ReferencePlayer::Picture::Frames));
-    }
-    const double ours = median(ourRuns);
-    row("CPU 30 s MPEG-2 (playbin: BGRx appsink)", ours, median(theirRuns), "s");
-    // This playbin figure comes from one run, not a median; the engine's figure is the median
-    // above.
-    row("CPU 30 s MPEG-2 (playbin: fakesink picture)", ours,
-        playbin_cpu(longVob, ReferencePlayer::Picture::FakeSink), "s");
+        engineRuns.push_back(engine_cpu(longVob));
+        framesRuns.push_back(playbin_cpu(longVob, ReferencePlayer::Picture::Frames));
+        fakeSinkRuns.push_back(playbin_cpu(longVob, ReferencePlayer::Picture::FakeSink));
+    }
+    row("CPU 30 s MPEG-2 (playbin: BGRx appsink)", engineRuns, framesRuns, "s");
+    row("CPU 30 s MPEG-2 (playbin: fakesink picture)", engineRuns, fakeSinkRuns, "s");
     if (display)
         display_table(scratch.path() + "/long_wide.vob", server);
     return 0;
